On the play settings page, the enemy phase speed and the UI scale can only be stepped forward. A player at 100% who wants 75% has to click through every larger size first, and the whole UI grows on the way. Someone who clicks once too often has to go all the way round again.

Let a right-click on either of these two buttons go back one step, stored and applied at once as a click is. While the pointer is over such a button, the note under it should explain both clicks. Left-clicks must keep working as they do now.

Both cycling controls on this page only know the way forward. `HandleUiScaleClicked` asks `PlaySettings::NextUiScalePercent` for the step after the stored one, stores it and sets the engine's `uiScale` from it. The speed button's handler likewise uses `PlaySettings::NextEnemyPhaseSpeed`. `PlaySettings` offers no function for the step before, so a player who overshoots has no short way back.

The UI scale shows the cost best. Its steps run from 75 to 200 in 25s, and 200 wraps round to 75. From 100, the present code reaches 75 only through 125, 150, 175, 200 and then 75, which is five clicks, and each of them resizes the whole UI. With a step back, one right-click at 100 gives 75. For the speed, going from 2 to 1 now takes two clicks by way of 4, and it becomes one right-click.

The pointer's secondary button suits this because it needs no new control on the page. A separate pair of arrows beside each button would take room in a row that already holds a button and its label, and it would add stops for keyboard focus. The engine's `Input` already reports button 1 as the secondary one, and `UiItem` already says whether the pointer is over it. I leave the Left and Right keys alone, because they move the focus between controls and a second meaning for them here would surprise players who navigate that way.

`Button` raises `onClick` for the primary click or for Submit, so a right-click has to be read elsewhere. The page's `Update` runs every frame after the UI step, so `hovered()` and `pressed()` are fresh by then. It checks `GetMouseButtonDown(1)`, which is true only on the frame of the press, so holding the button down steps once. Hover belongs to the topmost item under the pointer, so a right-click on something that covers the button does not count as one on the button.

There is a trap in `ShowStored`, which ends by calling `Update()` to colour the toggle faces. Once `Update` also reads the mouse, a page that is enabled while the secondary button goes down could handle the same press twice in one frame: once from `ShowStored` and once from the engine's own call. I therefore move the face colouring into a helper, `ShowFace`, and let `ShowStored` call that directly. Showing the stored values then never reads the pointer, and the faces get the same colours as before.

For the step back itself, I derive the previous value from the existing next function instead of writing the lists of steps a second time. `PreviousInCycle` starts at the step after the current value and walks on until the following step would be the current value again. From 75 it walks 100, 125, 150, 175 and 200, and stops there because 200 leads to 75. If the steps in `PlaySettings` ever change, the way back follows them with no work on this page.

That walk needs a second stopping condition. A hand-altered store might hold a percentage between two steps, such as 110, and whether the getter turns that into the default still has to be checked. If 110 came through and its next step were 125, the walk would never meet 110 again and the game would hang. So the loop also stops when it is about to return to the step it started from. In that case it ends at 100, which is the sensible step below 110.

Another case is both mouse buttons at once. If the primary button is already held on the control, a right-click would step back and the later release would step forward, and the player would see the value jump for no clear reason. `StepsBack` therefore asks for `hovered()` and not `pressed()`, so an unfinished left-click takes precedence. When both go down in the same frame, the UI step has already marked the button as pressed by the time `Update` runs, so the same rule holds.

Storing the UI scale takes two actions that must stay together: writing the percentage and setting the engine's `uiScale`. I put them in `StoreUiScale`, which both the click handler and the step back use, so neither direction can store a value without applying it. The speed only needs its setter, and each direction refreshes the label afterwards. The left-click path gives the same results as before.

A right-click nobody knows about is of little use, so the page has to mention it. Making the two notes longer for good would crowd lines that already explain the setting, and I do not want to risk them running wide at larger scales. Instead, the note shows a short hint while the pointer is over its button and returns to its usual text when the pointer leaves. The hint is shorter than either of the two texts it replaces, so it needs no extra room.

The usual texts become constants, because they are now needed both when the page is built and when the pointer leaves. `ShowNote` looks the note up by name under the button's parent. The notes and buttons are probably still siblings after the page's body is gathered under its canvas, since that step takes every child no other canvas holds. If a note is not found there, the helper leaves the texts as they are, and the right-click still works.

Tests should drive real frames with the pointer over each button. A secondary press at 100 should store 75 and set `uiScale` to 0.75, and one at 75 should wrap to 200. Speed 2 should become 1, and 1 should become 4. A held secondary button should step only once, and a secondary press during a held primary one should change nothing. Finally, the note should show the hint under the pointer and its own text again afterwards, and left-clicks should still go from 100 to 125.

@@ -29,6 +29,13 @@
 // As large as the page grows before its first line meets the title.
 constexpr float kBodyScale = 1.1f;
 
+// The pointer's other button: on a cycling button it steps back.
+constexpr int kSecondaryButton = 1;
+constexpr const char* kSpeedNote = "How fast the enemies take their turn: 1x, 2x or 4x.";
+constexpr const char* kUiScaleNote = "Text, buttons and popups on every screen: 75% to 200%.";
+// Stands in for a cycling button's note while the pointer is over the button.
+constexpr const char* kStepHint = "Click: next step. Right-click: previous step.";
+
 void Listen(engine::Ref<engine::Toggle>& toggle, ScreenPlaySettings& page,
             void (ScreenPlaySettings::*handler)(bool)) {
     if (toggle) toggle->onValueChanged.AddListener(IfAlive(page, handler));
@@ -40,6 +47,47 @@
 
 std::string ScaleLabel(int percent) {
     return std::to_string(percent) + "%";
+}
+
+// The step before `value` in the cycle `next` walks. A value between two steps is never met
+// again, so the walk also ends once it has been all the way round.
+int PreviousInCycle(int value, int (*next)(int)) {
+    const int first = next(value);
+    int previous = first;
+    for (int after = next(previous); after != value && after != first; after = next(previous)) {
+        previous = after;
+    }
+    return previous;
+}
+
+// Whether a press of the secondary button is meant for this one. A click under way goes first.
+bool StepsBack(const engine::Ref<engine::Button>& button) {
+    return button && button->hovered() && !button->pressed();
+}
+
+void StoreUiScale(engine::Engine& e, int percent) {
+    PlaySettings::SetUiScalePercent(percent);
+    e.uiScale = static_cast<float>(percent) / 100;
+}
+
+// The box's face says on or off as well as its mark.
+void ShowFace(const engine::Ref<engine::Toggle>& toggle, engine::Color offColor) {
+    if (!toggle) return;
+    if (auto* face = toggle->gameObject().GetComponent<engine::SpriteRenderer>()) {
+        face->color = toggle->isOn() ? kBoxOnColor : offColor;
+    }
+}
+
+// The note lies beside its button, under the same parent.
+void ShowNote(const engine::Ref<engine::Button>& button, const char* noteName,
+              const char* usualText) {
+    if (!button) return;
+    engine::Transform* parent = button->transform().parent();
+    engine::Transform* note = parent ? parent->Find(noteName) : nullptr;
+    if (!note) return;
+    if (auto* mesh = note->gameObject().GetComponent<engine::TextMesh>()) {
+        mesh->text = button->hovered() ? kStepHint : usualText;
+    }
 }
 
 }  // namespace
@@ -76,12 +124,23 @@
 }
 
 void ScreenPlaySettings::Update() {
-    // The box's face says on or off as well as its mark.
     for (auto* toggle : {&threatOverlayToggle, &colorBlindToggle, &reducedMotionToggle}) {
-        if (!*toggle) continue;
-        if (auto* face = (*toggle)->gameObject().GetComponent<engine::SpriteRenderer>()) {
-            face->color = (*toggle)->isOn() ? kBoxOnColor : boxOffColor_;
-        }
+        ShowFace(*toggle, boxOffColor_);
+    }
+    ShowNote(enemyPhaseSpeedButton, "enemyPhaseSpeedNote", kSpeedNote);
+    ShowNote(uiScaleButton, "uiScaleNote", kUiScaleNote);
+
+    engine::Engine& e = gameObject().engine();
+    if (!e.input.GetMouseButtonDown(kSecondaryButton)) return;
+    if (StepsBack(enemyPhaseSpeedButton)) {
+        PlaySettings::SetEnemyPhaseSpeed(PreviousInCycle(PlaySettings::EnemyPhaseSpeed(),
+                                                         PlaySettings::NextEnemyPhaseSpeed));
+        UpdateSpeedLabel();
+    }
+    if (StepsBack(uiScaleButton)) {
+        StoreUiScale(e, PreviousInCycle(PlaySettings::UiScalePercent(),
+                                        PlaySettings::NextUiScalePercent));
+        UpdateUiScaleLabel();
     }
 }
 
@@ -93,7 +152,10 @@
     placingControls_ = false;
     UpdateSpeedLabel();
     UpdateUiScaleLabel();
-    Update();
+    // Not Update(): that would read this frame's right-click a second time.
+    for (auto* toggle : {&threatOverlayToggle, &colorBlindToggle, &reducedMotionToggle}) {
+        ShowFace(*toggle, boxOffColor_);
+    }
 }
 
 void ScreenPlaySettings::UpdateSpeedLabel() {
@@ -137,9 +199,8 @@
 }
 
 void ScreenPlaySettings::HandleUiScaleClicked() {
-    const int percent = PlaySettings::NextUiScalePercent(PlaySettings::UiScalePercent());
-    PlaySettings::SetUiScalePercent(percent);
-    gameObject().engine().uiScale = static_cast<float>(percent) / 100;
+    StoreUiScale(gameObject().engine(),
+                 PlaySettings::NextUiScalePercent(PlaySettings::UiScalePercent()));
     UpdateUiScaleLabel();
 }
 
@@ -184,7 +245,7 @@
                                                      {kLeft + kSpeedButtonSize.x / 2, 80, 0},
                                                      kSpeedButtonSize, root, Depth::Screen);
     label("enemyPhaseSpeedText", "Enemy phase speed", 80, 24);
-    note("enemyPhaseSpeedNote", "How fast the enemies take their turn: 1x, 2x or 4x.", 45);
+    note("enemyPhaseSpeedNote", kSpeedNote, 45);
     page->colorBlindToggle = toggle("colorBlindToggle", "Colour-blind palette", -30);
     note("colorBlindNote", "Highlights told apart without red and green.", -65);
     page->reducedMotionToggle = toggle("reducedMotionToggle", "Reduced motion", -140);
@@ -198,7 +259,7 @@
         text->gameObject().GetComponent<engine::TextMesh>()->fontSize = 19;
     }
     label("uiScaleText", "Text and button size", -250, 24);
-    note("uiScaleNote", "Text, buttons and popups on every screen: 75% to 200%.", -285);
+    note("uiScaleNote", kUiScaleNote, -285);
     if (auto* face =
             page->threatOverlayToggle->gameObject().GetComponent<engine::SpriteRenderer>()) {
         page->boxOffColor_ = face->color;
